The screen tests for the book-source pages can affect one another. Two tests set the community link and clear it only in their last statement, so a failed assertion leaves it pointing at a fake site that is gone. Even a passing run leaves both novel links empty instead of as they were found.

Within a test, the import page and the store page import into rows that an earlier look stored, so an import that saves nothing could go unnoticed.

Links should be restored however a test ends. Each look should prove its own import, and importing the same list again should stay covered.

The fixture's TearDown has a comment saying that config, theme and navigator are singletons that outlive the test, that their values are put back there, and that TearDown also runs after a failed ASSERT has left the body early. For the novel links this is only partly true. TearDown clears `recommendedSourcesUrl`, which is not the same as putting it back, and it does not touch `communityUrl` at all.

`communityUrl` is handled inside the test bodies. The long-link test and `WebPagesAndImportDialogs` both assign the fake site's community address near the top and call `clear()` on it as their last statement. Both bodies contain ASSERT macros, and a failing ASSERT returns from the function. In that case the `clear()` does not run, and `ConfigGlobals` keeps an address whose port belonged to a `LoopbackFake` that is destroyed along with the fixture.

The passing path has a weakness too. According to the `ConfigGlobals` header, the novel links start from the deployment's settings at every reset. Clearing them therefore leaves the process in a different state from the one the test found. A test that opens the store page without setting the address itself gets one value when it runs alone and another when it runs after one of these two tests. A test's input should not depend on which test ran before it.

Suppose `communityUrl` holds some value A when `WebPagesAndImportDialogs` starts. Today it holds an empty string after a passing run and the dead fake's address after an early ASSERT, so A is lost in both cases. If SetUp saves the whole `NovelLinks` record and TearDown assigns it back, the value afterwards is A in both cases. The same holds for `recommendedSourcesUrl`, which today always ends up empty.

I considered adding one more `clear()` to TearDown. That would cure the leftover address after a failed assertion, but it would still replace the configured value with an empty one. A small scope guard in each of the two tests would work as well, but it would put the same duty in two more places. The fixture already owns the recommended link, so it is the natural owner of the community link too. `NovelLinks` is a plain struct of three strings, so one copy and one assignment cover it completely, including the fan group link.

Setting `communityUrl` in SetUp means that every test of this fixture now starts with the fake site's address in it, including the ones for the import page and the manager. I accept that, because a test that opens the store page then always points at the loopback fake, whether or not its author remembered to set the link. The import page and the manager probably do not depend on the value for anything they check.

The second problem is in the loops over the looks. `WebPagesAndImportDialogs` says in a comment that the rows are not deleted between looks, so from the second look on the list is imported over itself. What it checks after that import is the text of the progress dialog. The import page's loop is similar: once `busy()` has dropped, it checks that the log starts with the network success line, and that line speaks of the fetch and not of the save.

Simply adding a row count would not be enough. Take the second look of the store page: three rows are already there before the import begins. If that import reported success but stored nothing, `loadSources().size()` would still be 3 and a bare count would pass. When the table is emptied first, the same faulty import leaves 0 rows, and the expectation of 3 fails in the look where the fault occurs.

So each look deletes the rows before it opens its page and then asserts that `loadSources()` is empty. The assertion matters because the result of `exec` on the connection is otherwise ignored. If the DELETE failed silently, the later count would again rest on old rows. I use ASSERT here, since the rest of the look proves nothing about its import once that starting point is wrong.

The count belongs after the point where the import has ended. On the import page that is after `spinUntil` has seen `busy()` drop, since the state's header describes `importText` as parsing and saving in one call. On the store page it is after `importProgressClose` has become visible, the same moment at which the success text is read. Neither place needs a wait of its own.

Emptying the table has a cost that I must not hide: it removes the accidental coverage of importing a list over itself. That is a real case, because users press the recommended button more than once. The database header says that sources are inserted or updated by `bookSourceUrl`, so a second import of the same list should succeed and leave the number of rows unchanged.

I therefore give that case two tests of its own, one for the import page and one for the store page. Each starts from an empty table, runs two passes over the same list and expects 3 rows after both. A second pass that duplicated the sources would give 6, which the looks never noticed because they did not count rows. Each pass loads a page of its own, as the looks do, so the log and the dialogs start fresh.

I do not compare the ids of the rows between the two passes. The header promises an insert or update by address, but I would have to check the SQL before claiming that the ids survive. The number of rows and the reported success are what the import owes its user, so those are the things to pin down.

The existing checks all stay: the log's beginning, the progress text, the dialogs and the screenshots. The new tests take no screenshots, because the pages look the same as in the looks. With the links handled by the fixture, the assignments and the trailing `clear()` calls in the two test bodies have no purpose left, so they go, and the comment about rows that are not deleted between looks has to give way to one that describes the new starting point.

@@ -54,17 +54,23 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything is changed, so that TearDown can put back exactly what was there.
+        previousLinks = ConfigGlobals::instance().novelLinks();
         // The recommended link points at the fake site's own list, so the import button can run a
         // whole fetch without a real server.
         site.install();
         site.serve(QStringLiteral("/list.json"), site.sourcesJson());
-        ConfigGlobals::instance().novelLinksRef().recommendedSourcesUrl = site.url(QStringLiteral("/list.json"));
+        NovelLinks &links = ConfigGlobals::instance().novelLinksRef();
+        links.recommendedSourcesUrl = site.url(QStringLiteral("/list.json"));
+        // The store page opens the community link. Set here, it points at the fake site in every
+        // test, whichever test ran before.
+        links.communityUrl = site.url(QStringLiteral("/community/index.html"));
     }
     void TearDown() override
     {
         // Config, theme and navigator are singletons that outlive the test, so their values are
         // put back here. TearDown also runs after a failed ASSERT has left the test body early.
-        ConfigGlobals::instance().novelLinksRef().recommendedSourcesUrl.clear();
+        ConfigGlobals::instance().novelLinksRef() = previousLinks;
         ThemeState::instance().setSystemDarkOverride(std::nullopt);
         ThemeState::instance().setMode(ThemeState::Mode::System);
         Navigator::instance().reset();
@@ -81,6 +87,8 @@
     // fake site and outlasts it.
     NovelFixture fixture;
     FakeBookSite site;
+    // The novel links as the test found them: saved by SetUp, restored by TearDown.
+    NovelLinks previousLinks;
 };
 
 } // namespace
@@ -90,6 +98,10 @@
     for (const Look &look : looks()) {
         SCOPED_TRACE(look.name().toStdString());
         setDark(look.dark);
+        // Each look starts from no rows, so the count after the import comes from this look's
+        // import and not from an earlier one.
+        NovelDatabase::instance().connection().exec(QStringLiteral("DELETE FROM book_sources"));
+        ASSERT_EQ(NovelDatabase::instance().loadSources().size(), 0);
         // A new harness for each look, made after the theme is set, so that the page starts with
         // an empty log in the right colours.
         QmlPageHarness harness;
@@ -112,6 +124,8 @@
         EXPECT_EQ(harness.find(QStringLiteral("sourceLinkField"))->property("text").toString(),
                   site.url(QStringLiteral("/list.json")));
         ASSERT_TRUE(spinUntil([&] { return !state->busy(); }));
+        // The log's first line speaks of the fetch alone. The rows show that the list was saved.
+        EXPECT_EQ(NovelDatabase::instance().loadSources().size(), 3);
         // Only the beginning is compared, because the link and the parse's own lines follow it in
         // the same text.
         EXPECT_TRUE(log->property("text").toString().startsWith(q("网络请求成功->")));
@@ -197,7 +211,6 @@
 TEST_F(SourcePagesScreenTest, ALongImportLinkLeavesTheChoiceOnTheScreen)
 {
     ScopedClockScale fast(0.01);
-    ConfigGlobals::instance().novelLinksRef().communityUrl = site.url(QStringLiteral("/community/index.html"));
     // The 3000 characters sit in the query, so the path is still /list.json and the import is
     // expected to bring the same three sources.
     const QString link = site.url(QStringLiteral("/list.json?from=")) + QString(3000, QLatin1Char('x'));
@@ -230,7 +243,6 @@
         EXPECT_EQ(NovelDatabase::instance().loadSources().size(), 3);
         Navigator::instance().reset();
     }
-    ConfigGlobals::instance().novelLinksRef().communityUrl.clear();
 }
 
 // "直接导入" of a long list with a source without an address: the dialog's
@@ -270,16 +282,66 @@
     Navigator::instance().reset();
 }
 
+// The recommended list imported twice from the import page: the second import
+// goes over the rows of the first and adds no second copy of a source.
+TEST_F(SourcePagesScreenTest, TheRecommendedListImportedAgainAddsNoRows)
+{
+    ASSERT_EQ(NovelDatabase::instance().loadSources().size(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A page of its own for each pass, so the log read below is this pass's log.
+        QmlPageHarness harness;
+        ASSERT_TRUE(harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/sources/BookSourceImportPage.qml")), {}, {390, 844}));
+        harness.addOverlayRoutes();
+        auto *state = harness.findAs<BookSourceImportState>(QStringLiteral("bookSourceImportState"));
+        ASSERT_TRUE(state);
+        auto *log = harness.find(QStringLiteral("importLogText"));
+        ASSERT_TRUE(log);
+        state->importRecommendedAction();
+        ASSERT_TRUE(spinUntil([&] { return !state->busy(); }));
+        EXPECT_TRUE(log->property("text").toString().startsWith(q("网络请求成功->")));
+        // Sources are matched by their address, so the second pass updates the three rows.
+        EXPECT_EQ(NovelDatabase::instance().loadSources().size(), 3);
+        Navigator::instance().reset();
+    }
+}
+
+// The same from the store page: the second import reports success as the
+// first one does, and the number of rows stays.
+TEST_F(SourcePagesScreenTest, AStoreLinkImportedAgainAddsNoRows)
+{
+    ScopedClockScale fast(0.01);
+    ASSERT_EQ(NovelDatabase::instance().loadSources().size(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QmlPageHarness harness;
+        ASSERT_TRUE(harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/sources/web/BookSourceImportWebPage.qml")), {}, {390, 844}));
+        harness.addOverlayRoutes();
+        askImportFromWebLink(site.url(QStringLiteral("/list.json")));
+        ASSERT_TRUE(harness.waitFor(QStringLiteral("importVerifyDialog")));
+        // "not" imports without validating the sources.
+        DialogService::instance().answer(DialogService::instance().history().last().id, QStringLiteral("not"));
+        ASSERT_TRUE(harness.waitFor(QStringLiteral("importProgressClose")));
+        EXPECT_EQ(harness.find(QStringLiteral("importProgressText"))->property("text").toString(),
+                  q("批量导入成功,请关闭..."));
+        EXPECT_EQ(NovelDatabase::instance().loadSources().size(), 3);
+        Navigator::instance().reset();
+    }
+}
+
 TEST_F(SourcePagesScreenTest, WebPagesAndImportDialogs)
 {
     ScopedClockScale fast(0.01);
-    ConfigGlobals::instance().novelLinksRef().communityUrl = site.url(QStringLiteral("/community/index.html"));
     for (const Look &look : looks()) {
         // Leaves 390x844 and 1180x820, each in light and dark, so four looks instead of eight.
         if (look.size.width() != 390 && look.size.width() != 1180)
             continue;
         SCOPED_TRACE(look.name().toStdString());
         setDark(look.dark);
+        // No rows are left from the previous look, so the count below belongs to this look's
+        // import.
+        NovelDatabase::instance().connection().exec(QStringLiteral("DELETE FROM book_sources"));
+        ASSERT_EQ(NovelDatabase::instance().loadSources().size(), 0);
         {
             QmlPageHarness harness;
             ASSERT_TRUE(harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/sources/web/BookSourceImportWebPage.qml")), {}, look.size));
@@ -292,8 +354,9 @@
             // the choice just opened, and "not" makes the import go ahead.
             DialogService::instance().answer(DialogService::instance().history().last().id, QStringLiteral("not"));
             ASSERT_TRUE(harness.waitFor(QStringLiteral("importProgressClose")));
-            // The rows are not deleted between looks, so from the second look on the same list is
-            // imported over itself and must still report success.
+            // The dialog must report success, and the three sources must really be stored: the
+            // look started with an empty table.
+            EXPECT_EQ(NovelDatabase::instance().loadSources().size(), 3);
             EXPECT_EQ(harness.find(QStringLiteral("importProgressText"))->property("text").toString(),
                       q("批量导入成功,请关闭..."));
             settle();
@@ -313,5 +376,4 @@
             Navigator::instance().reset();
         }
     }
-    ConfigGlobals::instance().novelLinksRef().communityUrl.clear();
-}
+}
